Local-time conversions can go wrong at the limits of the C library's time type. A seconds value that the type cannot hold comes back as an unrelated date, and the valid second just before 1970 can be reported as a failure. Both must be answered correctly, because callers trust the result.

Both local-time functions promise an empty optional when the C library cannot convert, and each has a case where that answer is unreliable. `localTimeFromSeconds` casts its 64-bit `seconds` to `std::time_t` before anything looks at the value. Where `time_t` has 32 bits, the cast drops the upper half, and `localtime_r` then succeeds on a different moment. `secondsFromLocalTime` treats -1 from `mktime` as an error when `errno` is not zero. However, a library call that succeeds may still leave `errno` set, for example while it looks for time zone data, and a failure is not bound to set it in every C library.

For the first case I test the range before the cast with `std::in_range<std::time_t>`, which compares correctly whatever the width or signedness of `time_t`. Casting and comparing back would also work, but it says less clearly what is being asked. With a 32-bit `time_t`, 4294967296 becomes 0 today and gives the start of 1970 in UTC; with the test it gives `std::nullopt`. With a signed 64-bit `time_t` every input passes, so nothing changes there. One caller adds an elapsed time to a start and already handles an empty result, so it is ready for that answer.

For the second case I set `tm_wday` to -1 before calling `mktime`. A successful call stores a weekday from 0 to 6, while a failed one leaves the field alone, so a negative value afterwards means failure. Keeping `errno` and excluding particular codes would depend on the library's internals. Take 31 December 1969, 23:59:59 in UTC: `mktime` returns -1, and if it has also set `errno`, the present condition returns `std::nullopt`. With the weekday check the result is -1, because `tm_wday` is 3, a Wednesday. If `mktime` fails without setting `errno`, the present code returns -1 as if it were a real time, and the new check returns nothing.

The check no longer needs `errno`, so `<utility>`, which declares `std::in_range`, takes the place of `<cerrno>`. A test should convert -1 to local time and back and expect -1. The range case can only be tested where `time_t` is narrower than 64 bits, so such a test has to depend on that width.

@@ -6,8 +6,8 @@
  */
 #include "platform/SystemTime.h"
 
-#include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace zrplatform {
 
@@ -116,6 +116,9 @@
 
 std::optional<SYSTEMTIME> localTimeFromSeconds(std::int64_t seconds)
 {
+    // Where time_t is narrower than 64 bits, the cast would wrap to an unrelated date.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
     const auto value = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&value, &local))
@@ -148,10 +151,12 @@
     local.tm_sec = time.wSecond;
     // A negative value lets mktime decide whether daylight saving time applies.
     local.tm_isdst = -1;
-    errno = 0;
+    // mktime stores a weekday of 0 to 6 when it succeeds and leaves the field alone when it fails.
+    local.tm_wday = -1;
     const std::time_t value = std::mktime(&local);
-    // -1 is also one second before 1970; only errno tells a failure.
-    if (value == static_cast<std::time_t>(-1) && errno != 0)
+    // The value cannot tell a failure, since -1 is also one second before 1970. Nor can errno,
+    // which a successful call may set. Only the weekday does.
+    if (local.tm_wday < 0)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
